While decoding a manifest, the direct path keeps a 16-byte slot for each item of every primitive array it reads. That includes arrays that can never end up in a manifest field, such as Booleans, Doubles or dates, and primitive arrays of rank above one. A stream whose unknown classes carry large arrays of this kind therefore uses many times its own size in memory for values that get thrown away. Such arrays should be read and checked as strictly as today without their items being kept. Which streams decode directly, and what they decode to, must not change.

ReadArray treats all primitive arrays alike. Once the count has passed the check against in_.remaining(), it reserves count more entries in slots_ and pushes the result of ReadPrimitive for every item. Neither the item type nor the rank plays a part in that decision. The header comment describes a slot as 16 bytes, so an array of one-byte items grows sixteenfold on its way into slots_, and an array of 8-byte items doubles.

For integer arrays of rank one that cost buys something, because a bundle's deps are a list of integers. For the other primitives it buys nothing. The manifest records hold strings, integers, integer lists and lists of records, so a Boolean, Char, Decimal, Double, Single, TimeSpan or DateTime item has no field to go to. ReadPrimitive probably already marks such values as something no field can take. The rank matters too: ArrayOf calls Fail for any array whose oneDimensional is false, so the items of a higher-rank primitive array are never looked at, even when they are integers.

Both facts are known before the first item is read, so ReadArray is the right place to decide. I give Array a second flag, stored, and set it from the count, the rank and the item type. When it is true, the loop works as it does now. When it is false, the loop still calls ReadPrimitive for each item but drops the result. I want to keep that call instead of jumping over count times a fixed width. Char and Decimal items vary in length, and their text probably has to be validated. The direct path must also not accept a stream that the graph path refuses.

The flag has to be separate from oneDimensional, because ArrayOf needs to know when begin and count no longer describe anything in slots_. If it returned a dropped array, Items would build a span over slots that belong to something else or lie past the end of the vector. So ArrayOf calls Fail when either flag is false. A manifest field that refers to a Double array with items then makes the direct path give up in ArrayOf. Today that probably happens a little later, when the first item is bound. In both cases DecodeDirect returns an empty optional and Decode hands the stream to UBinder.

The empty array is the case that is easy to get wrong. A rank-one Double array of length 0 has no item that could be refused, so today ArrayOf returns it and the field binds as an empty list. If the item type alone decided, this stream would start falling back to the graph path. For that reason stored is true whenever count is 0. An empty array of rank two is still turned away by oneDimensional, as it is now.

Take a stream where an unknown class holds a Boolean array of 1,000,000 items. The present lines add 1,000,000 slots, about 16 MB, for about 1 MB of input. With the change slots_ does not grow for that array, and all 1,000,000 values are still read. Take instead an Int32 array with the items 1, 2 and 3 used as deps: stored is true, three slots are pushed, and the array binds exactly as before.

The type test is a small switch that lists every PrimitiveType, in the same form as the one in ReadPrimitive, so a compiler that warns about unhandled enumerators will point to it if the enum grows. UInt64 belongs on the integer side even though some of its values do not fit a signed 64-bit integer, because that depends on the value and not on the type. The comments on Array, ReadArray and slots_ say that primitive items always land in slots_, so they need correcting as well.

A test should pin down that a manifest with an unknown member holding a Double array decodes directly to the same records as one without it. Another should use a non-empty Double array as deps and expect no direct result, and a third should use an empty one and expect empty deps. A truncated Boolean array under an unknown member should still be refused. The fuzz target also runs DecodeDirect on arbitrary bytes, which is a good place to catch any disagreement I have missed.

@@ -133,13 +133,17 @@
   std::size_t slots = 0;  // FieldCount(kind) slots in Parser::slots_
 };
 
-// The items are count slots in a row starting at begin, whatever was nested inside them.
+// The items of a stored array are count slots in a row starting at begin, whatever was nested
+// inside them.
 struct Array {
   std::size_t begin = 0;  // into Parser::slots_
   std::uint32_t count = 0;
   // Arrays of higher rank are still read in full; ArrayOf gives up only if a manifest field refers
   // to one.
   bool oneDimensional = true;
+  // False when the items were read and checked but dropped, since no field could take them; begin
+  // then means nothing, and ArrayOf gives up on the array as well.
+  bool stored = true;
 };
 
 // Serves one stream and one call of Run. Strings are held as views until Bind copies them, so the
@@ -526,8 +530,36 @@
     Fail();
   }
 
+  // True for the types whose values can become an Int slot, the only primitives a record field
+  // takes. A UInt64 counts, though a single value may still turn out too large.
+  static bool IsInteger(PrimitiveType t) {
+    switch (t) {
+      case PrimitiveType::Byte:
+      case PrimitiveType::Int16:
+      case PrimitiveType::Int32:
+      case PrimitiveType::Int64:
+      case PrimitiveType::SByte:
+      case PrimitiveType::UInt16:
+      case PrimitiveType::UInt32:
+      case PrimitiveType::UInt64:
+        return true;
+      case PrimitiveType::Boolean:
+      case PrimitiveType::Char:
+      case PrimitiveType::Decimal:
+      case PrimitiveType::Double:
+      case PrimitiveType::Single:
+      case PrimitiveType::TimeSpan:
+      case PrimitiveType::DateTime:
+      case PrimitiveType::Null:
+      case PrimitiveType::String:
+        break;
+    }
+    return false;
+  }
+
   // Reads the shape first, then the items. Primitive items lie packed without record bytes and go
-  // straight to slots_; items of other types are full records and go through ReadItems.
+  // straight to slots_, or nowhere if no field could take them; items of other types are full
+  // records and go through ReadItems.
   std::int32_t ReadArray(RecordType record) {
     Enter();
     const std::int32_t id = ReadObjectId();
@@ -570,9 +602,16 @@
       // at most 25 items pass. The check must precede the reserve below.
       if (static_cast<std::size_t>(count) > in_.remaining() / nrbf::PrimitiveMinSize(raw))
         Malformed();
+      // An empty array binds as an empty list whatever its item type, so it counts as stored.
+      array.stored = count == 0 || (array.oneDimensional && IsInteger(raw));
       array.begin = slots_.size();
-      slots_.reserve(slots_.size() + static_cast<std::size_t>(count));
-      for (std::int64_t i = 0; i < count; ++i) slots_.push_back(ReadPrimitive(raw));
+      if (array.stored) {
+        slots_.reserve(slots_.size() + static_cast<std::size_t>(count));
+        for (std::int64_t i = 0; i < count; ++i) slots_.push_back(ReadPrimitive(raw));
+      } else {
+        // Each item is still checked, since the reader would refuse a bad one.
+        for (std::int64_t i = 0; i < count; ++i) (void)ReadPrimitive(raw);
+      }
     } else {
       array.begin =
           ReadItems(static_cast<std::size_t>(count), record == RecordType::ArraySingleString);
@@ -632,8 +671,10 @@
     if (s.kind == SlotKind::Absent || s.kind == SlotKind::Null) return nullptr;
     if (s.kind != SlotKind::Ref) Fail();
     const NodeRef& n = Node(s.ref);
-    if (n.kind != NodeKind::Array || !arrays_[n.index].oneDimensional) Fail();
-    return &arrays_[n.index];
+    if (n.kind != NodeKind::Array) Fail();
+    const Array& a = arrays_[n.index];
+    if (!a.oneDimensional || !a.stored) Fail();
+    return &a;
   }
 
   // The span stays valid because slots_ no longer grows once binding has begun.
@@ -736,7 +777,7 @@
   std::vector<Object> objects_;
   std::vector<Array> arrays_;
   std::vector<std::string_view> strings_;
-  // Holds both the fields of objects and the items of arrays, each as one unbroken block.
+  // Holds both the fields of objects and the items of stored arrays, each as one unbroken block.
   std::vector<Slot> slots_;
   // Holds items of arrays still being read, outer ones below inner ones; empty again once the
   // outermost array is done.
